When Qt draws the tray menu for an XEmbed tray, the menu misbehaves around opening. It is not rebuilt when it opens, so waiting times can be hours old. While it is open, any change to the tree replaces its rows under the pointer. Opening Qt's menu should show the state of that moment, as opening it in a panel does. While it is open, rows should stay put: changed texts and enabled states may appear in place, and anything else should wait until the next opening. `menu()` should keep returning fully current rows.

The tray menu has two renderers. The tree in `m_tree` is exported over D-Bus for a panel, and `drawMenu` turns the same tree into `m_menu`, a `QMenu`, for an XEmbed tray. The two are treated differently at the moment the menu opens, and the Qt one gets the worse deal.

When a panel opens the root menu, the handler on `DBusMenuExporter::aboutToShow` calls `rebuild` and then emits `menuAboutToShow`. The comment there gives the reason: texts such as "waiting for 2 h" should be true at the moment of opening. The handler on `QMenu::aboutToShow` only forwards the signal to `menuAboutToShow`. Unless some state change happens to cause a rebuild, the Qt menu therefore opens with whatever the last rebuild computed.

The second problem appears while the Qt menu is open. `rebuild` calls `drawMenu` whenever the XEmbed icon is visible and does not ask whether the menu is open. If the tree differs from `m_drawnMenu`, `drawMenu` calls `renderMenu`, which replaces the menu's items and deletes the old items and submenus later. A refresh that finishes while someone is choosing an entry can therefore put another row under the pointer, or take away the submenu they are in.

The first problem has a direct fix: rebuild in the `QMenu::aboutToShow` handler as well. Qt emits that signal before the popup becomes visible and intends it for filling a menu, so replacing rows there is safe. `rebuild` draws only when the XEmbed icon is shown, so I call `drawMenu` right after it. That covers a menu popped up in any other way, and it costs only a tree comparison when `rebuild` has already drawn. `menuAboutToShow` is still emitted once, after the content is current, which is the order the panel path uses.

For the second problem, the simplest rule would be to draw nothing while the menu is visible. That keeps the rows still, but it also freezes harmless changes, such as a command becoming disabled or a count in a label going up. Those can be written into the existing `QAction` objects without moving any row. I want both: in-place updates where the rows are the same, and waiting where they are not.

The alternative is to match rows by key and update whichever ones survive, leaving new and vanished rows for later. I reject that because it shows a mixture of two states. A label could announce four entries above a list that still holds three. An open menu should show one consistent state, so the update is all or nothing: either the whole new tree fits the drawn rows, or the menu keeps the tree it has.

The fit has to be strict. `isSameRow` requires the same key, symbol, stand-in word, tooltip and separator flag, and agreement on whether the row has a submenu. It also requires that both rows have a command or both have none. The last condition matters because the action is wired to the node it was drawn from, so enabling a row drawn without a command would produce an item that does nothing. A row that keeps its key and already has a command can keep the older one, because an entry's key is its web address and a command's key is its role.

I also do not want to write into actions on the assumption that `renderMenu` makes exactly one per node. `showsRow` therefore checks that each action really looks like the drawn node: its separator state, text, enabled state and whether it has a submenu. `fitsOpenMenu` compares the number of actions with both child lists and recurses into submenus. If `renderMenu` draws a row in some other way, the check fails and the menu waits for its next opening. Texts go through `actionText`, which doubles "&" so that it is not taken for a mnemonic; `renderMenu` probably escapes in the same way, and where it does not, the check on the drawn text catches it.

Take an open menu whose drawn rows are an entry with the text "waiting for 2 h" and a command "Quit", and suppose a rebuild produces the same keys with "waiting for 3 h". Today `m_tree == m_drawnMenu` is false, so `renderMenu` replaces both rows while the user points at one of them. With the new code both rows pass the check, the first action's text becomes "waiting for 3 h", the "Quit" action is the same object as before, and `m_drawnMenu` takes the new tree.

Now suppose the rebuild puts another entry above those two. The child counts are 2 and 3, so `fitsOpenMenu` returns false before any action is touched. Today the three rows appear at once and everything shifts down by one. With the new code the two rows stay, and `m_drawnMenu` still describes them. When the menu is opened again, the comparison in `drawMenu` finds a difference and all three rows are drawn.

That is also why I need no handler for the menu closing. Every opening rebuilds and draws, so a postponed tree cannot outlive the popup that postponed it. The exporter and the icon are not held back either: `m_exporter->setMenu` and `m_icon->show` still run on every rebuild.

There is one more way to replace rows under the pointer: `useXEmbedTray(true)` draws on switching. A menu left open while a host comes and goes again would be redrawn there, so that call needs the same visibility condition. In the usual case the menu is closed at that point and is drawn as before.

`menu()` should keep its present meaning. Its callers read the rows directly and expect all of them to be current, so it goes on calling `drawMenu` without asking about visibility. This is why I put the condition in `rebuild` and `useXEmbedTray` and not inside `drawMenu`, and the comment on `drawMenu` should say so. The helpers can be free functions in the anonymous namespace, since they need only the `QMenu` and the two trees, so the class declaration stays as it is.

A test should pop up the menu, hold on to its `QAction` pointers, and change the state so that only a text or an enabled flag differs. The pointers must stay in the menu and show the new values. A second case should add an entry while the menu is open, check that the row list is unchanged, then close and reopen the menu and find the entry. A third should let a waiting time grow without any state signal and check that opening the Qt menu shows the new time. These tests should keep the returned `QMenu` pointer, because calling `menu()` again would itself redraw the rows.

@@ -5,7 +5,9 @@
  * MenuNode tree, exports it over D-Bus and updates the icon view. showInTray must be called before
  * the item appears: it registers the StatusNotifierItem, and followHost then switches between that
  * host and a Qt XEmbed icon as hosts come and go. Qt's own QMenu is drawn from the tree only for
- * the XEmbed tray or when menu() is called.
+ * the XEmbed tray, as it opens, or when menu() is called. While it is open a rebuild leaves its
+ * rows where they are: new texts and enabled states are written into them when the rows are
+ * otherwise the same, and any other change waits until the menu opens again.
  */
 #include "views/menubar/TrayController.h"
 
@@ -24,6 +26,7 @@
 #include "views/menubar/TrayIconView.h"
 #include "views/menubar/TrayMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -37,6 +40,72 @@
 // The same path is given to the exporter and to the item's menu property, so that a host finds the
 // exported menu there.
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The row's text as a QAction takes it: a single "&" would mark a mnemonic there.
+QString actionText(const MenuNode &row) {
+    QString text = row.text;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether two rows differ at most in their text, in being enabled and in what their submenus hold.
+// A row must also have a command in both or in neither: the action drawn for a row without one
+// does nothing, even when it is enabled later.
+bool isSameRow(const MenuNode &before, const MenuNode &after) {
+    return before.key == after.key && before.symbol == after.symbol &&
+           before.iconStandIn == after.iconStandIn && before.toolTip == after.toolTip &&
+           before.separator == after.separator && before.hasSubmenu() == after.hasSubmenu() &&
+           static_cast<bool>(before.activate) == static_cast<bool>(after.activate);
+}
+
+// Whether the action looks as the row says, so that writing to it changes that row and no other.
+bool showsRow(const QAction &action, const MenuNode &row) {
+    if (row.separator)
+        return action.isSeparator();
+    return !action.isSeparator() && action.text() == actionText(row) &&
+           action.isEnabled() == row.enabled && (action.menu() != nullptr) == row.hasSubmenu();
+}
+
+// Whether the menu, which shows the children of `drawn`, can show those of `next` with the same
+// actions in the same places, submenus included.
+bool fitsOpenMenu(const QMenu &menu, const MenuNode &drawn, const MenuNode &next) {
+    const QList<QAction *> actions = menu.actions();
+    if (actions.size() != drawn.children.size() || actions.size() != next.children.size())
+        return false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuNode &before = drawn.children.at(i);
+        const MenuNode &after = next.children.at(i);
+        if (!isSameRow(before, after) || !showsRow(*actions.at(i), before))
+            return false;
+        if (after.hasSubmenu() && !fitsOpenMenu(*actions.at(i)->menu(), before, after))
+            return false;
+    }
+    return true;
+}
+
+// Writes the texts and enabled states of `next` into the menu's actions; only for a tree that
+// fitsOpenMenu accepted.
+void writeRows(const QMenu &menu, const MenuNode &next) {
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuNode &row = next.children.at(i);
+        if (row.separator)
+            continue;
+        QAction *action = actions.at(i);
+        action->setText(actionText(row));
+        action->setEnabled(row.enabled);
+        if (row.hasSubmenu())
+            writeRows(*action->menu(), row);
+    }
+}
+
+// Brings an open menu from `drawn` to `next` without moving a row. All or nothing, so that the
+// menu never mixes two states: returns false, with the menu untouched, when the rows differ.
+bool updateOpenMenu(const QMenu &menu, const MenuNode &drawn, const MenuNode &next) {
+    if (!fitsOpenMenu(menu, drawn, next))
+        return false;
+    writeRows(menu, next);
+    return true;
+}
 } // namespace
 
 MenuContentInputs menuContentInputs(const AppState &state, bool isConnected) {
@@ -130,12 +199,20 @@
         if (m_xembed)
             m_xembed->setToolTip(m_icon->toolTip());
     });
-    connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayController::menuAboutToShow);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        // Times the entries tell ("waiting for 2 h") as of the moment the menu opens, and every
+        // change that waited while it was open before. The menu is not visible yet, so its rows
+        // can still be replaced.
+        rebuild();
+        // rebuild draws only while the XEmbed icon is shown; a menu that opens is always drawn.
+        drawMenu();
+        Q_EMIT menuAboutToShow();
+    });
     connect(m_exporter, &DBusMenuExporter::aboutToShow, this, [this](int id) {
         // Only the root menu (id 0) causes a rebuild; opening a submenu does not.
         if (id != 0)
             return;
-        // Times the entries tell ("waiting for 2 h") as of the moment the panel opens the menu.
+        // As for Qt's menu: the times as of the moment the panel opens it.
         rebuild();
         Q_EMIT menuAboutToShow();
     });
@@ -228,8 +305,9 @@
     }
     if (m_xembed)
         m_xembed->setVisible(use);
-    // Drawn on switching, so the XEmbed menu is current when it first opens.
-    if (use)
+    // Drawn on switching, so the XEmbed menu has its rows from the start. One that is still open
+    // from before keeps its rows; it is drawn when it opens again.
+    if (use && !m_menu->isVisible())
         drawMenu();
 }
 
@@ -262,16 +340,24 @@
     m_tree = trayMenu(inputs, m_actions);
     // Hosts hear of a change only; the items' commands are always the latest.
     m_exporter->setMenu(m_tree);
-    // Qt draws the menu only in an XEmbed tray: a panel draws its own from the export.
-    if (m_xembed && m_xembed->isVisible())
+    if (m_menu->isVisible()) {
+        // Replacing the rows now would move them under the pointer and close an open submenu.
+        // What cannot be written into them waits: m_drawnMenu then still tells what is shown,
+        // and the next opening draws the difference.
+        if (m_drawnMenu && updateOpenMenu(*m_menu, *m_drawnMenu, m_tree))
+            m_drawnMenu = m_tree;
+    } else if (m_xembed && m_xembed->isVisible()) {
+        // Qt draws the menu only in an XEmbed tray: a panel draws its own from the export.
         drawMenu();
+    }
     // The icon label is updated from the same state on every rebuild.
     m_icon->show(trayLabel(trayLabelInputs(m_state)));
 }
 
 void TrayController::drawMenu() const {
     // The whole tree is compared with the last drawn one, so an unchanged tree is not drawn again;
-    // the first call always draws because m_drawnMenu starts empty.
+    // the first call always draws because m_drawnMenu starts empty. Drawing replaces every row, even
+    // of an open menu: menu() wants that, the other callers draw only while the menu is closed.
     if (m_tree == m_drawnMenu)
         return;
     renderMenu(*m_menu, m_tree);
